The periodic pass that queues silent peers for a new check does far too much work when both the peer table and the check queue are long. It runs while holding the lock that the rest of the discovery needs, so other threads wait for it. Make the pass cheap in that situation, and close to free when no peer is silent. The peers it queues, and their order, must stay the same.

QueueSilentPeers takes m_Lock and walks m_PeerTable. For each entry it first computes queued by running std::any_of over m_PeerCheckQueue, comparing id strings. Only then does it look at the status, the block list and the silence time. The cost is therefore the table size times the queue length, and it is paid even for peers that a simple status or time comparison would rule out. The advertising task runs this pass after each advertisement, and the same lock guards the table and the queue for the receiving and checking tasks, so a long pass delays them too.

Suppose the table holds 1000 active peers that were all seen 10 seconds ago, and 600 checks for other ids are waiting. Today each of the 1000 entries scans all 600 waiting peers, which makes 600,000 id comparisons, and nothing is queued because 10,000 ms is not above kSilentAfterMs, which is 70,000. With the new order, the status and time tests reject all 1000 entries, silent stays empty and the function returns without reading the queue. If all 1000 peers were last seen 80 seconds ago instead, the pass reads the 600 waiting ids once into a hash set and then does 1000 lookups.

Moving the any_of call to the end of the condition would be the smaller change, and it would fix the quiet case. It would leave the product of both sizes in place when many peers fall silent together, for example after a network outage, and that is also when the queue is likely to be long. Building the set up front in every pass would fix that case but would do needless work in the quiet one. Collecting the silent entries first and building the set only when there are some covers both.

The set holds std::string_view values that point into the queued peers, so no id is copied. This is safe because m_Lock is held throughout, so no other thread can remove a queue entry. The pass itself only appends to the queue through Enqueue, and appending to a std::deque keeps references to its existing elements valid. The set does not need to learn the ids appended during the pass, because every key occurs once in the table and is visited once. The silent entries are kept as pointers into m_PeerTable, which this function does not modify.

The conditions themselves do not change, and a silence of exactly 70,000 ms still does not count. The silent entries are collected in table order and queued in that order, so the resulting queue is the same as before. A test should pin down that an active silent peer is queued once, that a second pass adds no further copy while the first is waiting, that a blocked peer is left out, and that several silent peers are queued in id order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/concurrent/ExecutorService.h"
 #include "foundation/crypt/Random.h"
@@ -468,15 +470,29 @@
 void TPeerDiscovery::QueueSilentPeers() {
   const TDateTime now = m_Links.m_Clock.Now();
   TMutexLock lock(m_Lock);
-  for (const auto& [key, peer] : m_PeerTable) {
-    const std::string& id = key;  // a name the lambda can capture
-    // A linear scan of the queue for every peer in the table.
-    const bool queued =
-        std::any_of(m_PeerCheckQueue.begin(), m_PeerCheckQueue.end(),
-                    [&id](const TPeer& waiting) { return waiting.m_GlobalId == id; });
-    if (peer.m_Status == TPeerStatus::psActive && !queued && !m_BlockedPeers.contains(id) &&
-        MillisecondsBetween(peer.m_LastSeen, now) > kSilentAfterMs) {
-      Enqueue(peer);
+  // The queue is not read here, so a pass that finds no silent peer costs one walk of the table.
+  std::vector<const TPeerMap::value_type*> silent;
+  for (const auto& entry : m_PeerTable) {
+    const auto& [id, peer] = entry;
+    if (peer.m_Status == TPeerStatus::psActive &&
+        MillisecondsBetween(peer.m_LastSeen, now) > kSilentAfterMs &&
+        !m_BlockedPeers.contains(id)) {
+      silent.push_back(&entry);
+    }
+  }
+  if (silent.empty()) {
+    return;
+  }
+  // The views point into the waiting entries. They stay valid below, since the lock is held and
+  // appending to a deque does not move its elements.
+  std::unordered_set<std::string_view> queued;
+  queued.reserve(m_PeerCheckQueue.size());
+  for (const TPeer& waiting : m_PeerCheckQueue) {
+    queued.insert(waiting.m_GlobalId);
+  }
+  for (const auto* entry : silent) {
+    if (!queued.contains(entry->first)) {
+      Enqueue(entry->second);
     }
   }
 }
